Simplify how footprint_startup takes its times. Each of the three moments in wmain needs its own raw counter variable and a separate call to fill it, and the report then has to pair the right variables for each duration. Measuring the two consecutive stretches should take less repetition and leave no pairing to get wrong. The measured moments, the printed line and the failure messages must stay as they are.

The program measures two stretches that follow each other: from just before CreateProcessW until the main window is found, and from there until the window answers WM_GETTEXT. For this, wmain declares started, shown and answer as LARGE_INTEGER variables and fills each with its own QueryPerformanceCounter call. The std::printf call then combines them through MillisecondsBetween(started, shown) and MillisecondsBetween(shown, answer). The same two-line pattern stands three times, and raw tick values stay in scope although only the durations matter. Both parameters of MillisecondsBetween have the same type, so a swapped or wrong pair compiles and simply prints a wrong figure.

Since the end of the first stretch is also the start of the second, a small Stopwatch class in the anonymous namespace fits well. Its constructor reads the frequency and then the counter, and Lap() returns the milliseconds since the previous reading and makes the new reading the next starting point. A helper that only returns the current counter value would shorten the pairs, but the report would still have to match three values correctly. Moving to std::chrono would also work, but it could change the clock behind the figures, so I stay with the performance counter and the same formula.

The order of the calls matters. The constructor asks for the frequency first, so that call falls before the first stretch, and the stopwatch is created directly before CreateProcessW, where started is read today. The first Lap() comes before the check for a missing main window, and the second comes before the check of answered, exactly where shown and answer are read now. I store both results in locals instead of calling Lap() inside the std::printf arguments, because C++ does not fix the order in which function arguments are evaluated, and the two figures could change places. Lap() keeps the same reading as the end of one stretch and the start of the next, so no time is lost between them; its own small calculation falls into the second stretch, which is negligible against figures printed in whole milliseconds.

As an example, take a frequency of 10,000,000 ticks per second and readings of 5,000,000, 17,340,000 and 17,590,000. Today the first pair gives 12,340,000 ticks, or 1234 ms, and the second gives 250,000 ticks, or 25 ms. With the stopwatch, the first Lap() returns 1234 and moves the starting point to 17,340,000, and the second returns 25. The report reads "shown after 1234 ms, answered 25 ms later" both ways, since the %.0f formats and the status bar text stay untouched.

I leave the search for the window alone. RunningProgram in program_driver.h offers WaitForWindow, but its polling interval still has to be checked, and a coarser one would shift the first figure. There is no logic here that calls for a test of its own. If one were written, it should pin down that a second Lap() counts from the first and not from the construction of the stopwatch.

@@ -15,11 +15,27 @@
 
 namespace {
 
-double MillisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Times stretches that follow each other without a gap.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+
+  // Milliseconds since the previous call, or since the start for the first.
+  double Lap() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double ticks = static_cast<double>(now.QuadPart - last_.QuadPart);
+    last_ = now;
+    return 1000.0 * ticks / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER last_;
+};
 
 int Fail(const char* what) {
   std::printf("footprint_startup: %s\n", what);
@@ -36,8 +52,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER started;
-  QueryPerformanceCounter(&started);
+  Stopwatch stopwatch;
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     return Fail("the program did not start");
@@ -49,8 +64,7 @@
     main = quellix::testing::VisibleWindowOfClass(process.dwProcessId, L"Quellix.Form1");
     if (main == nullptr) Sleep(1);
   }
-  LARGE_INTEGER shown;
-  QueryPerformanceCounter(&shown);
+  const double shown_ms = stopwatch.Lap();
   if (main == nullptr) return Fail("no main window within a minute");
 
   HWND status = FindWindowExW(main, nullptr, L"msctls_statusbar32", nullptr);
@@ -58,11 +72,10 @@
   DWORD_PTR result = 0;
   const bool answered = SendMessageTimeoutW(status ? status : main, WM_GETTEXT, 256,
                                             reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 60000, &result) != 0;
-  LARGE_INTEGER answer;
-  QueryPerformanceCounter(&answer);
+  const double answer_ms = stopwatch.Lap();
   if (!answered) return Fail("the main window did not answer within a minute");
   std::printf("main window shown after %.0f ms, answered %.0f ms later (status bar: %ls)\n",
-              MillisecondsBetween(started, shown), MillisecondsBetween(shown, answer), text);
+              shown_ms, answer_ms, text);
   std::fflush(stdout);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
